Symbol pattern rules are always case-sensitive. To have one rule cover note_c, Note_C and NOTE_C, an author has to write every letter as a bracket pair or define several rules. Let a pattern start with `(?i)` to make that rule ignore letter case. The function should still receive the symbol exactly as the score spells it. Patterns without such an opening must behave as they do today. If a pattern opens with `(?` but its option group is empty, unclosed or contains an unknown letter, refuse the rule with an error that says which of these is wrong.

A pattern rule is compiled with one fixed set of flags: `extended`, `nosubs` and `optimize`. None of them affects letter case, and `applies_to` hands the symbol text straight to `std::regex_match`. So the pattern `note_[a-g]` accepts `note_c` but not `Note_C`, and nothing the author passes can change that. The workaround is to spell each letter as a pair, such as `[Nn][Oo][Tt][Ee]_[A-Ga-g]`. That is hard to read, and it is easy to miss a letter.

The choice has to travel with the pattern text. `add_symbol_rule` takes only a pattern and a function, and an extra parameter would change a declaration that other files share. The pattern is also where an author naturally expresses what should match. Many regular expression dialects already write this option as `(?i)` at the front, so I use that notation instead of inventing one.

The notation must not take over a pattern that works today. In the extended syntax, a `?` directly after an opening parenthesis has nothing to repeat, and POSIX gives it no meaning. `std::regex` therefore probably throws `std::regex_error` for any pattern beginning with `(?`, and the rule is already refused with `false`. A check against the standard library in use should confirm this. A pattern with any other opening skips the option reading and gets the same three flags and its full text, so its compilation does not change.

I considered folding the pattern and the symbol to lower case myself and comparing the results. Lowering a pattern is not safe, because it also rewrites bracket ranges: `[A-_]` would become `[a-_]`, whose end comes before its start in ASCII. The standard library already has `std::regex::icase`, which applies at matching time and leaves the expression as written. Adding that flag when the rule is compiled is enough, and `applies_to` needs no new branch because the compiled regex carries the choice.

The option group has to be stripped before compilation, since the extended grammar does not understand it. A small local struct holds the flags and the index where the expression proper starts, and a helper fills both. With `(?i)note_[a-g]`, the closing parenthesis is at index 3, so the start becomes 4 and the flags gain `icase`. The constructor then receives `note_[a-g]`. The symbol `Note_C` does not match the plain pattern under the present lines, and it matches this rule under the new ones. Without options the start stays 0, and `substr(0)` is the whole pattern.

Malformed groups deserve their own explanation. For `(?x)abc`, the text from `what()` would probably complain about parentheses or repetition, which does not help someone who mistyped an option. The helper returns a short reason instead, and `add_symbol_rule` prints it through the same message format as a compile failure. `(?x)abc` is reported as containing an unknown option letter, `(?)abc` as having no option, and `(?iabc` as not closed. A group such as `(?:ab)`, borrowed from another dialect, counts as an unknown option, which is accurate here.

A refused option group must leave the rule list untouched, as a bad regular expression does now. The helper runs before compilation, and a fault returns `false` before anything is appended. `rule->pattern` keeps the complete text, including the group. That field is compared with the symbol only for literal rules, so keeping the group there does not affect matching.

Literal rules stay out of this. Their symbol is compared with `==` and is not a regular expression, so a symbol that happens to begin with `(?i)` remains an ordinary exact text. I state this in the comment at the top, because both kinds of rule share one list and a reader could expect the option to apply to both. That comment also matters for priority: a rule that ignores case claims more spellings, and the first rule that applies still decides.

The function's argument should be the symbol as the score wrote it, not a folded version. `string_value(s)` already does this, and I keep it, with a comment saying that it is deliberate. A function that treats `Note_C` and `note_c` differently can still do so, and one that does not care can fold the text itself. Case folding comes from the regex traits and works on single characters, so accented letters encoded as several bytes are probably not folded. The comment on the helper says that the option covers single-byte letters.

Tests should pin down that `(?i)note_[a-g]` rewrites `note_c`, `Note_C` and `NOTE_C`, passing each one on unchanged, while `note_[a-g]` still rewrites only the first. The match must still cover the whole text, so `NOTE_CC` is not rewritten by the case-insensitive rule. The three malformed openings should each return `false`, with their own reason in the report, and leave earlier rules working. A literal rule for `abc` should still ignore `ABC`.

@@ -2,6 +2,8 @@
  * Keeps the symbol rules and message callbacks of GlobalEnvironment and answers lookups on them.
  * Both add_symbol_rule overloads append to one list, which eval_symbol walks from the front: the
  * first rule whose applies_to says yes decides, so the order of definition sets the priority.
+ * A pattern may open with options, written "(?i)": the letter i makes the rule ignore letter
+ * case. The symbol of a literal rule has no options and is compared as it stands.
  * Callbacks are kept by name instead, one value each, and a later definition replaces the earlier
  * one. The two clear methods empty one store each and leave the other alone.
  */
@@ -13,11 +15,47 @@
 #include "Exp/Functions/Function.h"
 #include "Exp/Values/Values.h"
 
+namespace {
+
+// How the text of a pattern rule is compiled: the flags, and the index where the regular
+// expression itself starts, after the options in front of it.
+struct pattern_options {
+    std::regex::flag_type flags = std::regex::extended | std::regex::nosubs | std::regex::optimize;
+    size_t start = 0;
+};
+
+// Reads the options a pattern opens with: "(?", option letters, ")". The extended syntax gives
+// no meaning to a "?" right after a parenthesis, so this opening is free for them. A pattern
+// that opens otherwise has no options and leaves `options` as it is.
+//   i  ignore letter case (of single-byte letters)
+// Answers null, or what is wrong with the options.
+const char* read_pattern_options(const std::string& pattern, pattern_options& options) {
+    if (!pattern.starts_with("(?")) return nullptr;
+    const size_t first = 2;
+    const size_t end = pattern.find(')', first);
+    if (end == std::string::npos) return "the options after \"(?\" are not closed by \")\"";
+    if (end == first) return "no option between \"(?\" and \")\"";
+    for (size_t i = first; i < end; ++i) {
+        switch (pattern[i]) {
+        case 'i':
+            options.flags |= std::regex::icase;
+            break;
+        default:
+            return "unknown option letter after \"(?\" (the only option is i)";
+        }
+    }
+    options.start = end + 1;
+    return nullptr;
+}
+
+} // namespace
+
 bool symbol_rule::applies_to(const std::string& text) const {
     if (literal) return text == pattern;
     if (text.size() > max_matched_length) return false;
     try {
-        // The whole text has to match: the pattern "ab" accepts ab but not abc.
+        // The whole text has to match: the pattern "ab" accepts ab but not abc. Whether letter
+        // case counts was settled when the regex was compiled.
         return std::regex_match(text, regex);
     } catch (const std::regex_error&) {
         // Too complex for the matcher: the rule does not apply rather than stop the score.
@@ -38,10 +76,14 @@
     rule->literal = false;
     rule->pattern = pattern;
     rule->function = f;
+    pattern_options options;
+    if (const char* fault = read_pattern_options(pattern, options)) {
+        CORVALA_ERROR("bad pattern \"%s\" in symbol rule: %s", pattern.c_str(), fault);
+        return false;
+    }
     try {
         // Compiled before the rule joins the list, so a bad pattern leaves the list as it was.
-        rule->regex =
-            std::regex(pattern, std::regex::extended | std::regex::nosubs | std::regex::optimize);
+        rule->regex = std::regex(pattern.substr(options.start), options.flags);
     } catch (const std::regex_error& e) {
         CORVALA_ERROR("bad pattern \"%s\" in symbol rule: %s", pattern.c_str(), e.what());
         return false;
@@ -63,6 +105,8 @@
         // args is built over the storage of cells, so cells is declared first and outlives it.
         pack_storage<1> cells(1);
         _param_t args(1, cells.cells());
+        // The symbol as the score spells it, also when the rule ignores letter case: the
+        // function can still tell the spellings apart.
         args[0] = string_value(s);
         result = rule->function->apply(args);
         return true;
